When a workbook has more sheets than the tab strip can hold, the "Sheets" tab list tells assistive tools nothing about which ones are on screen. Its description should say which sheets are showing out of how many, and stay empty when all tabs fit.

The tab list node is built with the name "Sheets", the bounds of `rects.tab_band` and every tab as a child, but its `description` stays empty. The chrome layout shows only a run of tabs beside its scroll buttons when they do not all fit. A sighted user sees that at once, while someone using a screen reader gets a full list with no hint that part of it is scrolled away.

The information is already at hand, because `hits.sheet_tabs` holds a `SheetTabHit` with a zero-based sheet index for each tab the last layout placed. I compare its size with the number of sheet names and describe the range on the tab list itself. Describing each hidden tab would repeat the same remark many times in a long workbook. Accessible buttons for scrolling the strip would also need activation handling, which is a larger change than telling the user what is showing.

With twelve sheets and hits for indices 3 to 7, the description is empty today and becomes "Showing sheets 4 to 8 of 12". With a single hit at index 3 it becomes "Showing sheet 4 of 12". With three sheets and three hits it stays empty. I take the smallest and largest index rather than the first and last hit, so the text does not depend on the order of the hits. It does rely on the shown tabs being one unbroken run, which is how the layout describes its strip.

The hits belong to the last layout, so they can lag behind the sheet names. Before any layout there are no hits, and the description has to stay empty rather than claim a range. If sheets have just been deleted, a hit may name an index past the end, and "8 to 10 of 5" would be nonsense, so that case also gives an empty description until the next layout. A test should pin down the partial run, the single shown tab, the case where all tabs fit and the tree built before layout.

@@ -21,6 +21,20 @@
 
 using zarn::ui::a11y::AccessNode;
 using zarn::ui::a11y::Role;
+
+// Which sheets the tab strip shows when their tabs do not all fit, counted from 1. Empty when
+// every sheet has a hit, before the first layout, and while the hits of the last layout still
+// name a sheet that is gone.
+std::string shown_tabs_description(const std::vector<SheetTabHit>& hits, std::size_t sheet_count) {
+  if (hits.empty() || hits.size() >= sheet_count) return {};
+  const auto [first, last] = std::ranges::minmax_element(hits, {}, &SheetTabHit::sheet);
+  if (last->sheet >= sheet_count) return {};
+  if (first == last) {
+    return fmt::format("Showing sheet {} of {}", first->sheet + 1, sheet_count);
+  }
+  return fmt::format("Showing sheets {} to {} of {}", first->sheet + 1, last->sheet + 1,
+                     sheet_count);
+}
 
 // Every node built here carries an id, bounds and focusable = true; the caller adds the
 // description, value and focus.
@@ -139,6 +153,8 @@
       AccessNode(Role::Toolbar, "Spreadsheet actions").with_children(std::move(actions)));
   AccessNode tab_list(Role::TabList, "Sheets");
   tab_list.bounds = rects.tab_band;
+  // The children list every sheet, so the description says which of them are on screen.
+  tab_list.description = shown_tabs_description(hits.sheet_tabs, names.size());
   parts.push_back(std::move(tab_list).with_children(std::move(tabs)));
   // The keyboard's item in an open popup, or the tab rename editor, holds the focus instead of
   // the active cell.
